The same-image check decides whether an update leaves a reader/writer untouched, but several situations that settle that decision have no test. Please cover:

- the image found whatever the kept top holds, and found again right after it was written;
- a difference in only the first or last byte the CRC covers;
- a misread, lost, garbled or refused answer to the questions;
- a stop while the kept top is being read;
- a device smaller than the ROM size's range;
- the expected sum for other ranges and for a short image.

A wrong "same" would leave old firmware in place, so these cases should be pinned down.

The same-image check is a shortcut with an uneven cost of error. If it wrongly says that the image differs, the reader/writer is written once more than needed. If it wrongly says "same", old firmware stays in the device and the run still ends OK. The tests should therefore press hardest on the borders between the two answers, and several of those borders have no case yet.

The range table shows the clearest gap. Its 256K row with an area from 0xFFF80000 expects false, and so does the 64K row with an area from 0xFFFC0000. In both of them the device's area starts below the image range. The rows that start exactly at the range expect true, unless the area stops at 0xFFFFBFFF or is split in two. No row has an area that starts above the range, which is what a device smaller than the chosen ROM size reports.

A concrete mistake shows why that matters. Suppose the comparison tested whether the area's first address is at or above the start of the range, instead of testing for equality. For ROM size 11 with an area from 0xFFF80000 it would still answer false, and for ROM size 14 with the same area it would still answer true, so the present table passes. With the new rows, ROM size 11 with 0xFFFE0000 and ROM size 14 with 0xFFFC0000 would both come out true where false is expected, and the mistake shows.

The expected sum has a similar gap. What it counts should follow the controller's range, and addresses for which the image has no bytes should count as erased flash, because that is what the device holds there after an update. I add a test with three rows: a 64K range, a 512K range and an image of only 0x1000 bytes. `ImageAccess.h` documents that an address outside the buffer reads as 0xFF and that a shorter image leaves the rest erased, so the expected values follow from that contract.

The numbers are easy to check by hand. For the 512K range, the 0x40000 bytes below the built-in image contribute 0x40000 times 0xFF, which is 66,846,720, on top of the image's own bytes below the kept top. An implementation that skipped those addresses would be short by exactly that amount. For the short image, the erased remainder up to the kept top is 0x3B000 bytes and contributes 61,624,320. I compute both in the rows rather than writing down the totals, so that they stay valid when a build embeds another image.

In whole runs, the kept top needs its own case. An update leaves those 16 KB alone, so their content must not influence the answer except through the sum that is read out of the device. I run the check with the top erased, with it all zero and with the bytes the image itself carries there. The erased top adds 4,177,920 to the sum and the zero top adds nothing. A check that assumed either value, or that used the image's own top, would therefore fail in at least one row.

Each of those runs looks at more than the outcome flag. It requires that the flash is unchanged, that no erase or programming frame was sent, that the sum command was heard and that the result text is "same". Hearing 0x4B matters, because an agreement reached without the second question would rest on the CRC alone.

The other whole-run case is the one a technician meets most often: the same update started twice. The first run writes over the older firmware and must say "OK", and the second must say "same" and send no erase or programming frame. I clear the wire's log between the two runs, since the frames of the first write would otherwise hide what the second one sends. This case also checks that what an update really writes is what the check later expects, whereas a prepared flash only shows that the test's own idea of the image fits.

In the table of runs where the normal update goes ahead, I add two differences of a single bit, one in the first byte and one in the last byte below the kept top. A CRC catches any single changed bit, so the forced line must begin with the CRC difference and the sum must not be asked for. If the compared stretch were one byte short at either end, one of these rows would notice it. The existing row with an older firmware probably differs in far too many places to show that.

The failing answers are spread over the three questions. A memory read of the kept top that returns a wrong byte with a right checksum cannot be recognised as garbled, so it has to appear as a sum difference, with the CRC agreeing. A garbled sum answer, a lost memory read and a refused CRC are different: each is a question without a proper answer, and the line must name that question. I limit the garbled sum and the refused CRC to one occurrence. For the CRC this is essential, because the check after programming uses the same command and has to succeed.

I leave two tempting rows out. A lost sum frame would raise the question whether the simulated boot program counts a frame that never arrived as heard, and the `asksForSum` column depends on that. A late sum answer depends on a time-out whose length I would still have to check. The refused and garbled answers already exercise the failure of that question without either assumption.

The stop needs a second moment. The existing test includes the expectation that 0x9F was not heard, so it covers a stop before the first question only. The kept top's reads are the longest part of the check, so that is where Ctrl+C is most likely to arrive. The new test makes the request the first time the gauge or the address box moves after the device has heard a 0x52. This ties the moment to what the device received and not to a guessed time.

From there the rule is the same as before any erase: no further frame of the check leaves, the run is NG with "同一確認（中断）", the stop line appears once and the bit rate is restored. The test also requires that the CRC was heard and the sum was not, which proves that the stop fell between the two. It further checks that no line claims the update goes on, since the interrupted read looks much like an unanswered question. I give the test its own small progress class because its trigger is the device's command list and not a title.

I considered folding everything into the existing tables, but the runs that must end "same" and the runs that must end "OK" have opposite expectations, and one table with a switch would be harder to read. So the cases that fit a table go into it, and the others get tests of their own. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -138,6 +138,55 @@
     EXPECT_EQ(UpdateResultText(rig.update.Outcome), "OK");
 }
 
+// No update touches the kept top, so whatever the device holds there, the
+// image below it is found: the sum counts the top as read.
+TEST_F(SameImage, TheImageIsFoundWhateverTheKeptTopHolds) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> top;
+    };
+    const size_t size = SimUserAreaSize - Below;
+    const Row rows[] = {
+        {"erased", std::vector<uint8_t>(size, 0xFF)},
+        {"all zero", std::vector<uint8_t>(size, 0x00)},
+        {"the image's own", {EmbeddedFirmwareData() + Below, EmbeddedFirmwareData() + SimUserAreaSize}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UpdateRig r;
+        RigDevice& dev = r.AddDevice("COM1");
+        dev.flash.bytes = FlashWithTheImage();
+        std::copy(row.top.begin(), row.top.end(), dev.flash.bytes.begin() + Below);
+        r.CreateController();
+        ASSERT_TRUE(r.Startup().found);
+        r.update.Options.skipSame = true;
+        const std::vector<uint8_t> before = dev.flash.bytes;
+        r.Update();
+
+        EXPECT_EQ(dev.flash.bytes, before);
+        EXPECT_FALSE(Sent(*dev.wire, {0x48, 0x58, 0x59, 0x50, 0x43, 0x4D}));
+        EXPECT_TRUE(Heard(dev, 0x4B));
+        EXPECT_EQ(UpdateResultText(r.update.Outcome), "same");
+    }
+}
+
+// The same update twice: the first run writes, the second finds its work.
+TEST_F(SameImage, AnImageJustWrittenIsFoundByTheNextRun) {
+    RigDevice& dev = Ready();
+    rig.Update();
+    EXPECT_EQ(UpdateResultText(rig.update.Outcome), "OK");
+    EXPECT_FALSE(HasStarting(rig.pane.lines, kSameLineStart));
+    const std::vector<uint8_t> written = dev.flash.bytes;
+    dev.wire->log.clear();
+
+    rig.Update();
+
+    EXPECT_EQ(UpdateResultText(rig.update.Outcome), "same");
+    EXPECT_TRUE(HasStarting(rig.pane.lines, kSameLineStart));
+    EXPECT_FALSE(Sent(*dev.wire, {0x48, 0x58, 0x59, 0x50, 0x43, 0x4D}));
+    EXPECT_EQ(dev.flash.bytes, written);
+}
+
 // Each row: what the device holds or does; the normal update runs and ends
 // OK with the image in the flash, after a forced line that says why.
 TEST_F(SameImage, AnythingButTwoAgreeingAnswersLetsTheUpdateRun) {
@@ -153,6 +202,18 @@
     };
     const std::vector<Row> rows = {
         {"an older firmware", [](RigDevice&, SimBootConfig&) {}, differs + "CRC R/W ", false},
+        {"the image, but for one bit of its first byte",
+         [](RigDevice& d, SimBootConfig&) {
+             d.flash.bytes = FlashWithTheImage();
+             d.flash.bytes[0] ^= 0x01;
+         },
+         differs + "CRC R/W ", false},
+        {"the image, but for one bit of the last byte below the kept top",
+         [](RigDevice& d, SimBootConfig&) {
+             d.flash.bytes = FlashWithTheImage();
+             d.flash.bytes[Below - 1] ^= 0x80;
+         },
+         differs + "CRC R/W ", false},
         {"a different firmware with the same CRC",
          [](RigDevice& d, SimBootConfig&) {
              d.flash.bytes = CrcTwinOf(FlashWithTheImage());
@@ -166,12 +227,36 @@
              b.fault = SimBootFault{SimBootFaultKind::Refuse, 0x4B};
          },
          noAnswer("サムチェック")},
+        {"the image, but the sum answer garbled",
+         [](RigDevice& d, SimBootConfig& b) {
+             d.flash.bytes = FlashWithTheImage();
+             b.fault = SimBootFault{SimBootFaultKind::Garble, 0x4B, 0, 1};
+         },
+         noAnswer("サムチェック")},
+        {"the image, but a byte of the kept top read wrong",
+         [](RigDevice& d, SimBootConfig& b) {
+             d.flash.bytes = FlashWithTheImage();
+             b.corruptReadAddress = 0xFFFFD000u;
+         },
+         differs + "CRCは一致、サム R/W "},
         {"the image, but a memory read of the kept top refused",
          [](RigDevice& d, SimBootConfig& b) {
              d.flash.bytes = FlashWithTheImage();
              b.refuseReadAddress = 0xFFFFD000u;
          },
          noAnswer("メモリリード"), false},
+        {"the image, but the memory reads lost",
+         [](RigDevice& d, SimBootConfig& b) {
+             d.flash.bytes = FlashWithTheImage();
+             b.fault = SimBootFault{SimBootFaultKind::Silent, 0x52};
+         },
+         noAnswer("メモリリード"), false},
+        {"the image, but the CRC refused",
+         [](RigDevice& d, SimBootConfig& b) {
+             d.flash.bytes = FlashWithTheImage();
+             b.fault = SimBootFault{SimBootFaultKind::Refuse, 0x9F, 0, 1};
+         },
+         noAnswer("CRC"), false},
         {"the image, but the CRC answer garbled",
          [](RigDevice& d, SimBootConfig& b) {
              d.flash.bytes = FlashWithTheImage();
@@ -253,6 +338,47 @@
     EXPECT_EQ(dev.flash.bytes, before);
 }
 
+// The same between two questions: the CRC has agreed and the kept top is
+// being read when Ctrl+C comes; the sum is not asked for any more.
+TEST_F(SameImage, AStopDuringTheReadsOfTheKeptTopEndsTheRunThere) {
+    struct StopAtFirstRead : IMainProgress {
+        const RigDevice& dev;
+        TStopRequests& requests;
+        StopAtFirstRead(const RigDevice& d, TStopRequests& r) : dev(d), requests(r) {}
+        void SetGauge(int) override { Look(); }
+        void SetTitle(const std::string&) override {}
+        void SetAddressText(const std::string&) override { Look(); }
+        void Look() {
+            if (requests.Count() == 0 && Heard(dev, 0x52)) requests.Request(TStopCause::Interrupt);
+        }
+    };
+    RigDevice& dev = rig.AddDevice("COM1");
+    dev.flash.bytes = FlashWithTheImage();
+    rig.CreateController();
+    TStopRequests requests;
+    TStopRule rule{requests};
+    rig.cont->Stop = &rule;
+    rig.stop = &rule;
+    ASSERT_TRUE(rig.Startup().found);
+    StopAtFirstRead progress(dev, requests);
+    rig.cont->Progress = &progress;
+    rig.update.Options.skipSame = true;
+    from = rig.pane.lines.size();
+    const std::vector<uint8_t> before = dev.flash.bytes;
+
+    rig.Update();
+
+    const Lines lines = RunLines();
+    EXPECT_EQ(UpdateResultText(rig.update.Outcome), "NG");
+    EXPECT_EQ(rig.update.Outcome.failedStep, "同一確認（中断）");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), StopLine(TStopCause::Interrupt, "同一確認")), 1);
+    EXPECT_FALSE(HasStarting(lines, "R/Wが同一確認の問い合わせ"));
+    EXPECT_TRUE(Has(lines, "ボーレート復元 : OK"));
+    EXPECT_TRUE(Heard(dev, 0x9F));
+    EXPECT_FALSE(Heard(dev, 0x4B)) << "the sum asked for after the stop was taken";
+    EXPECT_EQ(dev.flash.bytes, before);
+}
+
 // The answers cover the device's user area from its first address: they say
 // something about the image only where the ROM size's range is that area.
 TEST(SameImageRange, ComparedOnlyWhereTheRangeIsTheDevicesUserArea) {
@@ -266,6 +392,8 @@
         {7, {{0xFFFC0000u, 0xFFFFFFFFu}}, false},  // 64K: the CRC covers more than the image
         {14, {{0xFFF80000u, 0xFFFFFFFFu}}, true},  // 512K on a 512 KB device
         {11, {{0xFFF80000u, 0xFFFFFFFFu}}, false}, // 256K on a 512 KB device
+        {11, {{0xFFFE0000u, 0xFFFFFFFFu}}, false}, // 256K on a 128 KB device
+        {14, {{0xFFFC0000u, 0xFFFFFFFFu}}, false}, // 512K on a 256 KB device
         {11, {{0xFFFC0000u, 0xFFFFBFFFu}}, false}, // no kept top in the area
         {11, {{0xFFFC0000u, 0xFFFDFFFFu}, {0xFFFE0000u, 0xFFFFFFFFu}}, false}, // two areas
         {11, {}, false},
@@ -277,6 +405,33 @@
     for (const Row& row : rows) {
         c.ApplyDeviceSettings(CpuRX231, row.romSize);
         EXPECT_EQ(SameImageComparable(c, row.areas), row.comparable) << row.romSize << " " << BootRangesText(row.areas);
+    }
+}
+
+// The sum follows the ROM size's range; where the image has no bytes the
+// device holds erased flash, and that is what counts.
+TEST(SameImageRange, ExpectedSumCountsErasedFlashWhereTheImageHasNoBytes) {
+    struct Row {
+        const char* what;
+        int romSize;
+        size_t imageSize;
+        uint32_t sum;
+    };
+    const uint8_t* data = EmbeddedFirmwareData();
+    auto sumOf = [data](size_t first, size_t end) { return Sum(std::vector<uint8_t>(data + first, data + end)); };
+    const Row rows[] = {
+        {"64K: from 0xFFFF0000 on", 7, EmbeddedFirmwareSize(), sumOf(0x30000, Below)},
+        {"512K: 256 KB below the image", 14, EmbeddedFirmwareSize(), uint32_t(0x40000 * 0xFF) + sumOf(0, Below)},
+        {"a short image", 11, 0x1000, sumOf(0, 0x1000) + uint32_t((Below - 0x1000) * 0xFF)},
+    };
+    VirtualClock clock;
+    SimPortHub hub{clock};
+    TProgSettings settings;
+    TFlashWrRXCont c(clock, std::make_unique<SimComBackend>(hub), nullptr, nullptr, settings);
+    for (const Row& row : rows) {
+        c.ApplyDeviceSettings(CpuRX231, row.romSize);
+        LoadEmbeddedImage(c, data, row.imageSize);
+        EXPECT_EQ(ExpectedUserAreaSum(c, nullptr, 0), row.sum) << row.what;
     }
 }
 
